Extend the Observation tests to cover what a bounded observation still shows. A bound is meant to limit only how far back one can go, yet the touches of a bounded observation are not compared with those of an unbounded one, and neither are the counts and contacts in its moments. A mistake in the numbering after old moments are forgotten could pass unnoticed. For the same recording, the kept moments and the touches that ended in them should match those of an observation without a bound, and the check must cover several touches.

The comment at the top of the file says that a bound limits how many moments and frames an `Observation` keeps, while moment numbers go on counting and the earlier settings still hold. It does not say that the kept part is the same as it would be without a bound, although anyone who goes back through a bounded observation relies on that. The last check before the end of the file looks at the rate at the last moment, which says nothing about touches. I want a test that feeds one recording to an unbounded and a bounded observation and compares them wherever both still have something to show.

The risk lies in the numbering. `Observation` numbers its moments from 0 and subtracts the number of forgotten ones when it looks one up, and each decision stores such a moment number beside its touch. If a decision were stored with its place among the kept moments, nothing would go wrong until the first moment is forgotten. An observation without a bound never gets there, so a comparison of touches has to be made with a bound to find this.

The present `textOf` for a touch gives its number, times, outcome, count of checks and peak pixel. It leaves out the moment, because that belongs to the decision and not to the touch. Suppose the first kept moment is 600 and a touch ends at moment 750 but is stored with 150. Its `textOf` is the same in both cases. I therefore put the moment number in front of the touch's text and take only decisions from the first kept moment on. The unbounded observation then gives a text that begins with "750: ", while the wrongly numbered decision is filtered out of the other list, and the comparison fails.

For the moments I add an overload of `textOf` that takes a `Bench::Moment`. It writes the time, the state, the number of the touch in progress or 0, and the four counts. These are the values that would give away a count that starts over or a moment taken from the wrong place. If 1000 reports have come in and the count began again when moments were forgotten, the last moment's text would show a smaller number than the unbounded one. I leave out the image and the pad values, since the purpose is to tell moments apart and a failure should print a short line.

The choice of the bound needs care. A fixed small number could keep a stretch in which no touch ends, and then two empty lists would agree. A fixed large number could exceed the recording, and nothing would be forgotten. Both depend on how long the made-up gestures happen to last. So I derive the bound from the unbounded observation: I take the moment at which the fifth touch from the end was decided, and halve the distance from there to the end, rounded up. The halving is needed because an observation keeps twice as many moments as its bound.

With an end of 1000 and that touch decided at moment 601, the bound is (1000 - 601 + 1) / 2, which is 200. The observation then keeps 400 moments and its first kept one is 600, just before the touch. With the touch decided at moment 600, integer division gives 200 again and the first kept moment is exactly 600. An odd distance therefore costs one extra moment and never loses the touch.

I do not want the test to depend silently on that arithmetic. It first requires that both observations have the same end, that the first kept moment is greater than 0, and that it is no later than the fifth touch from the end. These are `ASSERT` checks, because reading moments by number makes little sense once one of them fails. Afterwards the list of expected touches must hold at least five entries, so the comparison cannot pass with empty lists.

Both observations get the same frames and no additional setting. A different hold time-out could change which touches become holds, and a difference would then say nothing about the bound. I do not check whether decisions older than the kept moments are still there, because the number of remembered touches has a limit of its own and the test should not settle that question. Besides the test, the comment at the top gains a sentence about the kept part, and `std::size_t` now gets its own include.

@@ -2,13 +2,15 @@
  * Checks Observation, which is fed a recording frame by frame. It must find the same touches in
  * the same order as touchesOf on the whole track, each with a moment that has no contact and
  * follows the touch's last contact. A bound limits how many moments and frames it keeps, while
- * moment numbers go on counting and the settings in force before the kept part still hold.
+ * moment numbers go on counting and the settings in force before the kept part still hold. The
+ * kept moments, and the touches that ended in them, are the same as without a bound.
  */
 #include "Velto/Bench/Observation.h"
 #include "Velto/Analysis/Track.h"
 #include "Velto/Surface/Scripts.h"
 #include "Velto/Surface/SimulatedRecording.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
     // apart.
     return fmt::format("{} {} {} {} {} {}", touch.number, touch.startNs, touch.endNs, nameOf(touch.outcome),
                        touch.checks.size(), touch.peak.pixel);
+}
+
+std::string textOf(const Bench::Moment& moment) {
+    // Time, state, number of the touch in progress (0 without one) and the counts until then.
+    return fmt::format("{} {} {} {} {} {} {}", moment.time.count(), static_cast<int>(moment.state),
+                       moment.contact ? moment.contact->number : 0, moment.reports, moment.gaps, moment.resets,
+                       moment.invalidReports);
+}
+
+std::vector<std::string> touchesFrom(const Observation& observation, std::size_t first) {
+    // The touches that ended at moment `first` or later, each behind the number of its moment.
+    std::vector<std::string> texts;
+    for (const auto& [moment, touch] : observation.decisions()) {
+        if (moment >= first)
+            texts.push_back(fmt::format("{}: {}", moment, textOf(touch)));
+    }
+    return texts;
 }
 
 TEST(ObservationTest, TouchesAreThoseThatTheWholeRecordingHas) {
@@ -87,5 +106,27 @@
     EXPECT_NEAR(observation.rateHz(all.end() - 1).value(), 100, 1);
 }
 
+// The bound decides how far back one can go, not what is seen there.
+TEST(ObservationTest, WhatIsKeptIsTheSameAsWithoutABound) {
+    constexpr std::size_t kKeptTouches = 5;
+    const PipelineRecording recording = madeUpRecording();
+    Observation all(0);
+    observe(all, recording);
+    ASSERT_GT(all.decisions().size(), kKeptTouches);
+    // Twice the bound is kept: enough to reach back to the end of the fifth touch from the last.
+    const std::size_t oldest = all.decisions().at(all.decisions().size() - kKeptTouches).moment;
+    Observation observation((all.end() - oldest + 1) / 2);
+    observe(observation, recording);
+    ASSERT_EQ(observation.end(), all.end());
+    // Some moments are forgotten, but none that the touches need.
+    ASSERT_GT(observation.firstKept(), 0U);
+    ASSERT_LE(observation.firstKept(), oldest);
+    for (std::size_t number = observation.firstKept(); number < observation.end(); ++number)
+        EXPECT_EQ(textOf(observation.moment(number)), textOf(all.moment(number))) << "moment " << number;
+    const std::vector<std::string> expected = touchesFrom(all, observation.firstKept());
+    EXPECT_GE(expected.size(), kKeptTouches);
+    EXPECT_EQ(touchesFrom(observation, observation.firstKept()), expected);
+}
+
 } // namespace
 } // namespace VeltoTouch::Tests
